The render tests for the light effect mostly look at a few pixels, so a wrong mask or region elsewhere in the frame passes. When a pixel is wrong, the failure does not say where it lies. The copy checks also compare the output with an input that the render itself could have altered.

Check the complete frame in the copy, chosen-pixels and region tests, with failures naming the pixel. Cover the red mask between its two ends, a second region rectangle, and a neutral frame before each light setting. Every render should leave the input untouched and its layer checkouts balanced.

The tests divide into two groups by how they judge a frame. The copy tests compare `output_.pixels` with `input_.pixels` as whole vectors, while the region test reads five chosen pixels and the red mask test reads only columns 0 and 4. The first group covers the frame but reports poorly, and the second covers little of it. I want one way of checking that covers every pixel and says which one is wrong.

The region test shows the gap best. Its rectangle runs from (1, 1) to (4, 3), and its comment says that the pixels whose centres lie inside are chosen. That means columns 1 to 3 in rows 1 and 2. The present checks read (2, 1), (2, 2), (0, 1), (2, 0) and (2, 3), so no check touches the right edge, and the comment does not mention column 4 either.

Take a module that treats the right edge as inclusive and paints (4, 1) white. Under the present lines all five checks still hold and the test passes. When every pixel is compared, (4, 1) has its centre at x = 4.5, which is outside the rectangle, so `BlackPixel` is wanted. The failure then reads "pixel (4, 1) is (255, 255, 255, 255), not (255, 0, 0, 0)".

The reporting is the second weakness. In the white test, `ASSERT_EQ(p, WhitePixel)` runs over a plain range of pixels, so its failure gives no coordinates and it stops at the first bad pixel. `ArgbPixel` has no printer of its own in its header, so GoogleTest falls back to dumping raw bytes. I use `EXPECT_EQ` with a message that carries the place and both pixels in decimal, which lets one run show the shape of the fault.

A small fixture helper, `ExpectOutput`, fits this best. It takes a callable that gives the wanted pixel for x and y, so a constant picture, a rectangle and the input all go through the same loop. Building a second `HostImage` for each expectation and comparing vectors would also cover the frame, but it would keep the poor failure text. A global printer for `ArgbPixel` would have to sit in the global namespace to be found, and other test files could end up disagreeing about it, so I keep the text in a static member of this fixture.

The copy checks have a subtler problem. `input_` is handed to the module as a writable world, and the test compares the output with that same `input_` afterwards. If a render changed an input pixel and then copied the layer, both sides would hold the changed value and the comparison would succeed. The `EXPECT_NE` in the light test is weak in the same way, because an altered input also differs from an untouched output.

`Render` is the right place to close that hole, since these tests go through it for each frame. After `RenderFrame` it compares `input_.pixels` with a fresh `Picture()`, which does not depend on what the module did. With that established, comparing the output with `input_` means what it says. The returned code stays the module's error, so the `ASSERT_EQ(Render(), 0)` lines keep their meaning.

The same wrapper can check that checkins equal checkouts. Today the copy test expects one of each and the gel test two of each, but the tests that view the selectrix or build the light say nothing about it. `RenderFrame` resets both counters before every frame, so the comparison concerns that one render alone. I do not fix the number of checkouts for the other frames, because only the balance is a rule that holds for any kind of frame. The module probably follows it on all its paths, as it does on the two already tested.

The loop over the four light settings has a gap of its own. It puts the settings back to neutral, changes one and expects a frame that differs from the input. Nothing shows that the neutral state gives a plain copy while the edge source is red and the direction is 180 degrees. If one of those two already altered the frame, all four cases would pass without proving anything about the setting they name. Rendering the neutral frame first and expecting a copy ties the difference to the one setting.

For the red mask I keep the exact checks on the two ends and add an order check between them. The grey must not fall from left to right, and with the mask inverted it must not rise. I leave the comparison non-strict and do not spell out the middle greys, because the rounding from weight to grey is the module's business and a guessed value would make the test brittle. A mask that dips or swings back in the middle is still caught.

The rows give another check almost for free. The picture's green changes from row to row, while this mask is made from red, so every row should show what row 0 shows. Comparing each pixel with the one above it in row 0 would expose a mask that read the wrong channel or a mix of channels in the middle columns, where the end checks cannot see it. It applies to the inverted frame as well.

One rectangle proves its edges in one position only. I therefore move the top-left corner to (0, 0) and render again, which should choose columns 0 to 3 in rows 0 to 2. The pixel (0, 0) goes from black to white, while (4, 0) and (0, 3) stay black. This pins the region to the corner parameter and also covers a rectangle that touches the border of the picture.

No existing check gets weaker. The vector comparisons become pixel by pixel over a frame that `RenderFrame` sizes from the input, and the five region probes are all contained in the full comparison. The exact checkout counts stay as they are. The new expectations follow from the rules the tests already state, such as the centre rule for the rectangle and the neutral light settings, so I expect them to hold for the module as it stands, though the suite still has to be run to confirm it.

@@ -40,15 +40,48 @@
         ASSERT_TRUE(TrySet(name, value, &error)) << name << ": " << error;
     }
 
-    // Renders one frame into a transparent-black output and returns the module's error.
-    int32_t Render() { return RenderFrame(); }
+    // Renders one frame into a transparent-black output and returns the module's error. Whatever the
+    // frame shows, the render leaves the input picture as it was and checks in each layer it took out.
+    int32_t Render()
+    {
+        const int32_t code = RenderFrame();
+        EXPECT_EQ(input_.pixels, Picture().pixels) << "the render wrote into the input layer";
+        EXPECT_EQ(host_.checkins, host_.checkouts) << "layer checkouts and checkins do not balance";
+        return code;
+    }
+
+    // A pixel as "(alpha, red, green, blue)" in decimal.
+    static std::string PixelText(const ArgbPixel& p)
+    {
+        return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) +
+               ", " + std::to_string(p.blue) + ")";
+    }
+
+    // Compares the whole output with the pixel that wanted(x, y) gives for each place; a failure
+    // names the place and both pixels.
+    template <typename Wanted>
+    void ExpectOutput(Wanted wanted) const
+    {
+        for (int32_t y = 0; y < output_.height; ++y)
+            for (int32_t x = 0; x < output_.width; ++x) {
+                const ArgbPixel want = wanted(x, y);
+                EXPECT_EQ(output_.At(x, y), want) << "pixel (" << x << ", " << y << ") is "
+                                                  << PixelText(output_.At(x, y)) << ", not " << PixelText(want);
+            }
+    }
+
+    // The output is the input picture, pixel for pixel.
+    void ExpectCopy() const
+    {
+        ExpectOutput([this](int32_t x, int32_t y) { return input_.At(x, y); });
+    }
 };
 
 TEST_F(EffectRenderRoad, NothingToLightCopiesTheInputAndChecksOutOnlyTheMaskLayer)
 {
     Set("Intensity", "0");
     ASSERT_EQ(Render(), 0);
-    EXPECT_EQ(output_.pixels, input_.pixels);
+    ExpectCopy();
     EXPECT_EQ(host_.checkouts, 1) << "\"Gel/Matte\" None leaves the gel layer alone; the mask layer always goes out";
     EXPECT_EQ(host_.checkins, 1);
 }
@@ -66,6 +99,9 @@
         Set("Ambient Light", "100");
         Set("View Edges Only", "off");
         Set("Edge Intensity", "0");
+        // With all four neutral the frame is a copy, so the light below comes from the one setting.
+        ASSERT_EQ(Render(), 0);
+        ExpectCopy();
         Set(name, value);
         ASSERT_EQ(Render(), 0);
         EXPECT_NE(output_.pixels, input_.pixels) << "the light was laid on, not copied";
@@ -79,7 +115,7 @@
     ASSERT_EQ(Render(), 0);
     EXPECT_EQ(host_.checkouts, 2);
     EXPECT_EQ(host_.checkins, 2);
-    EXPECT_EQ(output_.pixels, input_.pixels);
+    ExpectCopy();
 }
 
 TEST_F(EffectRenderRoad, ViewSelectrixWithEverythingChosenIsWhite)
@@ -87,8 +123,7 @@
     Set("View Selectrix", "on");
     Set("Region of Interest", "All");
     ASSERT_EQ(Render(), 0);
-    for (const ArgbPixel& p : output_.pixels)
-        ASSERT_EQ(p, WhitePixel);
+    ExpectOutput([](int32_t, int32_t) { return WhitePixel; });
 }
 
 TEST_F(EffectRenderRoad, ViewSelectrixShowsTheRedMaskAndInvertExchangesItsLevels)
@@ -102,29 +137,38 @@
     for (int32_t y = 0; y < input_.height; ++y) {
         EXPECT_EQ(output_.At(0, y), BlackPixel);
         EXPECT_EQ(output_.At(4, y), WhitePixel);
+        for (int32_t x = 1; x < input_.width; ++x)
+            EXPECT_LE(output_.At(x - 1, y).red, output_.At(x, y).red) << "pixel (" << x << ", " << y << ")";
     }
+    // Green differs from row to row, but the mask is made from red: each row shows what row 0 shows.
+    ExpectOutput([this](int32_t x, int32_t) { return output_.At(x, 0); });
     Set("Invert Mask", "on");
     ASSERT_EQ(Render(), 0);
     for (int32_t y = 0; y < input_.height; ++y) {
         EXPECT_EQ(output_.At(0, y), WhitePixel);
         EXPECT_EQ(output_.At(4, y), BlackPixel);
+        for (int32_t x = 1; x < input_.width; ++x)
+            EXPECT_GE(output_.At(x - 1, y).red, output_.At(x, y).red) << "pixel (" << x << ", " << y << ")";
     }
+    ExpectOutput([this](int32_t x, int32_t) { return output_.At(x, 0); });
 }
 
 TEST_F(EffectRenderRoad, ViewSelectrixShowsTheRegionOfInterest)
 {
     // An inside rectangle from (1, 1) to (4, 3) pixels, no blend: the pixels whose centres lie in it
-    // are chosen; column 0, row 0 and row 3 lie outside.
+    // are chosen; columns 0 and 4 and rows 0 and 3 lie outside.
     Set("View Selectrix", "on");
     Set("Region of Interest", "Inside Rectangle");
     Set("Region Top-Left", "1,1");
     Set("Region Bot-Right", "4,3");
     ASSERT_EQ(Render(), 0);
-    EXPECT_EQ(output_.At(2, 1), WhitePixel);
-    EXPECT_EQ(output_.At(2, 2), WhitePixel);
-    EXPECT_EQ(output_.At(0, 1), BlackPixel);
-    EXPECT_EQ(output_.At(2, 0), BlackPixel);
-    EXPECT_EQ(output_.At(2, 3), BlackPixel);
+    ExpectOutput([](int32_t x, int32_t y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 3 ? WhitePixel : BlackPixel;
+    });
+    // With its top-left corner at the picture's own, the rectangle takes in column 0 and row 0 too.
+    Set("Region Top-Left", "0,0");
+    ASSERT_EQ(Render(), 0);
+    ExpectOutput([](int32_t x, int32_t y) { return x < 4 && y < 3 ? WhitePixel : BlackPixel; });
 }
 
 }  // namespace
